A gas segment whose pipe is "ND" has no size except the internal diameter typed by hand. Today the input check and the hint line accept such a segment even when that diameter is empty, zero, negative or not a number, so the user is told all is well about a pipe that has no usable size. Both should point to the internal diameter, with one message when it is missing and another when it is not above zero. A negative diameter should also never give computed results, as it now can when the flow is negative too.

The four entries of GasRequired are what both GasHint and CheckGasTable ask of a row: length, nominal diameter, flow and gas type. The nominal diameter entry tests the tipofi column and only sends the focus to diam. Nothing in that list tests diam itself, so a row with any name in tipofi satisfies the diameter question.

For a name from the commercial series this is reasonable, because the name identifies a size, and the network probably fills in diam when the user chooses it. "ND" is different. It is the first entry of NominalDiameters and has no internal diameter of its own, so the number in diam is the only size that pipe has. If that number is absent, the check has accepted a name that says nothing.

Take a row with length 10, "ND", flow 5, "metano" and an empty diam. Under the present lines each of the four tested cells is filled, so CheckGasTable passes and GasHint goes on as if the row were finished. With the new items the same row fails on diam, with the text "- manca il diametro interno del tubo." in the check and "digitare il diametro interno del tubo." in the hint. If diam holds "abc" or 0, the cell is not empty but its value is 0, and the check says that the internal diameter must be greater than zero.

I want two messages because the two situations ask different things of the user. Someone looking at a box that contains "abc" is not helped by being told that the value is missing. RequiredItem already supports the distinction: an item without mustReadAboveZero is missing only when the cell is empty, and an item with it is also missing when the value is not above 0. Two consecutive items on diam, the plain one first, therefore give the right text in each case without any new machinery.

The simplest alternative is to add diam to GasRequired itself. I decide against it because GasRequiredItems returns that array, and the verification code reads it to test rows directly. A diam entry there would apply to every pipe, including those of the series, and would change what that caller gets. GasRequired therefore keeps its four entries, and a second array, GasChecked, holds them together with the two diameter items for the hint and the check.

The two diameter items must bind only "ND" rows, while StepHint and CheckRows apply one list to all rows. The accessor that cellsOf returns is the natural place for the condition, since it already stands between the table and the items. For the diam column of a row that is not "ND", it returns a constant cell holding 1, which satisfies both items. For every other request it returns the real table cell. The constant is a static local, so the reference returned by the lambda stays valid. The alternative is a separate loop over the rows in this file, but that would duplicate the message prefix and the focus handling that CheckRows provides.

Order matters too. I place the diameter items directly after the nominal diameter and before the flow, so the user is led through the pipe before moving on. A row with an empty tipofi still stops at the nominal diameter item, with its present text, because that item comes first. A row that lacks both the "ND" diameter and the flow now hears about the diameter first, where today it hears about the flow.

The computation has a related weakness. ComputeGasRow accepts any dm that differs from zero and relies on the isfinite tests to reject the rest. A negative diameter with a positive flow and viscosity gives a negative Reynolds number, and std::pow with the exponent 0.35 then returns NaN, so that row is rejected. When the flow is negative as well, the two signs cancel in the Reynolds number and the safeguard fails.

For example, with methane, a flow of -5 and a diameter of -27.9, rey comes out at about 4201, as it would for the positive pair. All the results are finite, so computable is true. With a virtual length of 10, the loss is about -0.25 mbar, which makes no sense for a pipe. With dm > 0.0 in the condition, the same row has computable false, and GasRowLoss, which depends on that flag, returns no value. A flow of 5 with a diameter of 27.9 meets the new comparison exactly as it met the old one.

I change only the comparison and do not return early for a bad diameter. The virtual length is set before this point, and a caller may well use it even when the rest is not computable, so it should keep its present value. The other tests in the condition stay, because they still catch a zero flow, a zero viscosity and overflow.

Callers will notice two things: CheckGasTable can now fail where it passed, and the hint can show two new texts. Both the application state and the verification call CheckGasTable, so an "ND" row without a usable diameter now reaches them as a failed check. That is the intended result, though I still have to check how each of them presents the notice. The signatures stay the same, and so does the network name passed for the success message. I also add a comment at NominalDiameters, because the new condition depends on "ND" being the first name.

Tests should pin an "ND" row with diam empty, "abc", 0 and -27.9, checking the message and that the notice's column is diam, and then the same row with 27.9, which passes. A row named "1''" with an empty diam should still pass, which guards the restriction to "ND". GasRequiredItems should still have four entries. For the computation, the pair -5 and -27.9 should give no loss from GasRowLoss, while 5 and 27.9 should give one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The nominal diameter missing sends the focus to the internal diameter box,
-// which is where the user types a pipe that is not in the series.
+// What every segment needs, whatever its pipe. The nominal diameter missing
+// sends the focus to the internal diameter box, which is where the user types
+// a pipe that is not in the series.
 constexpr std::array<RequiredItem, 4> GasRequired = {{
     {GasColumn::lungh, "digitare la lunghezza.", "- digitare la lunghezza.", GasColumn::lungh,
      true},
@@ -20,8 +21,43 @@
      "- bisogna scegliere la tipologia del tubo.", GasColumn::tipoc},
 }};
 
+// What a pipe outside the series needs besides: its name gives no size, so
+// the internal diameter typed by hand is the only one it has. Not typed at
+// all and typed but unusable are told apart.
+constexpr RequiredItem InternalDiameterTyped = {
+    GasColumn::diam, "digitare il diametro interno del tubo.",
+    "- manca il diametro interno del tubo.", GasColumn::diam};
+constexpr RequiredItem InternalDiameterUsable = {
+    GasColumn::diam, "digitare un diametro interno maggiore di zero.",
+    "- il diametro interno del tubo deve essere maggiore di zero.", GasColumn::diam, true};
+
+// The items in the order the hint and the check test them. The internal
+// diameter is asked only of a pipe outside the series (cellsOf).
+constexpr std::array<RequiredItem, 6> GasChecked = {{
+    GasRequired[0], // length
+    GasRequired[1], // nominal diameter
+    InternalDiameterTyped,
+    InternalDiameterUsable,
+    GasRequired[2], // flow
+    GasRequired[3], // gas type
+}};
+
+// Is the pipe of the row outside the commercial series ("ND")?
+bool isOutsideSeries(const GasSegmentTable::Row& cells) {
+    const Cell& name = cells[GasColumn::tipofi];
+    return name.isText() && name.textValue() == NominalDiameters()[0];
+}
+
+// The cells as GasChecked tests them: those of the table, but for the
+// internal diameter of a row whose pipe is not "ND", which always satisfies
+// its items.
 CellAt cellsOf(const GasSegmentTable& table) {
-    return [&table](int row, int column) -> const Cell& { return table.at(row, column); };
+    return [&table](int row, int column) -> const Cell& {
+        static const Cell notAsked = Cell::number(1.0);
+        if (column == GasColumn::diam && !isOutsideSeries(table.row(row)))
+            return notAsked;
+        return table.at(row, column);
+    };
 }
 
 } // namespace
@@ -39,6 +75,8 @@
 }
 
 const std::array<QString, NominalDiameterCount>& NominalDiameters() {
+    // The first name is the pipe outside the series: the input check asks its
+    // internal diameter of the user (isOutsideSeries).
     static const std::array<QString, NominalDiameterCount> names = {
         QStringLiteral("ND"),      QStringLiteral("3/8''"), QStringLiteral("1/2''"),
         QStringLiteral("3/4''"),   QStringLiteral("1''"),   QStringLiteral("1 1/4''"),
@@ -95,7 +133,10 @@
     out.vel = q / (2827.0 * dm * dm);
     const double loss = lv * rho * out.attr * out.vel * out.vel / (200.0 * dm);
     out.perd = std::floor(loss * 10000.0 + 0.5) / 10000.0;
-    out.computable = q != 0.0 && dm != 0.0 && nu != 0.0 && std::isfinite(out.rey) &&
+    // A diameter below 0 is turned down by its sign: with a flow below 0 too,
+    // the Reynolds number is positive and every result finite, but the loss
+    // means nothing.
+    out.computable = q != 0.0 && dm > 0.0 && nu != 0.0 && std::isfinite(out.rey) &&
                      std::isfinite(out.attr) && std::isfinite(out.vel) && std::isfinite(out.perd);
     return out;
 }
@@ -106,14 +147,16 @@
 }
 
 QString GasHint(const GasSegmentTable& table, int count) {
-    return StepHint(count, cellsOf(table), GasRequired);
+    return StepHint(count, cellsOf(table), GasChecked);
 }
 
+// Only what is asked of every row: the internal diameter, asked of a pipe
+// outside the series alone, is left to the hint and the check.
 std::span<const RequiredItem> GasRequiredItems() {
     return GasRequired;
 }
 
 CheckOutcome CheckGasTable(const GasSegmentTable& table, int count, bool quiet) {
-    return CheckRows(count, quiet, cellsOf(table), GasRequired,
+    return CheckRows(count, quiet, cellsOf(table), GasChecked,
                      QStringLiteral("tubazioni trasporto gas"));
 }
